The word-detail pager can fall out of step with the learning record it reads from. When it opens on one of the last loaded words, it does not ask for further words, so a learner who opens the very last one has nothing to swipe to even though the server has more. Switching translations on or off in the pager can also leave the learning record in the opposite state, or unchanged if the pager closes straight after the tap. Opening near the end should fetch more words just as swiping there does, and after a switch both sides should agree.

Both faults sit where this controller hands something to the `LearningRecordController`. The pager has no list of its own, so its position and its hide switch only help the learner if the record controller is told about them correctly. In one case the pager fails to ask for words it will soon need. In the other it sends a message whose meaning depends on a state it never looks at.

The paging rule lives inside `setCurrentIndex`: when `totalCount() - index` is at most `loadMoreWithin`, which is 5, and `canLoadMore()` agrees, it starts `loadMore()`. The word the pager opens on never goes through that function. `onInit` stores the index directly with `currentIndex.set(index)` and passes it to the record controller, and `onReady` only considers automatic speech. So the opening position is never compared with the end of the list.

Take 20 loaded words, `hasNext` true, and a pager opened on index 19. Today `onReady` speaks the word if automatic speech is on and requests nothing. The page moves by calling `setCurrentIndex`, and that function returns at once for index 20 because the count is 20. Since 19 is the last index, no forward turn can trigger the request, and the learner has to swipe back first. Opened on index 16 the effect is milder, because the turn to 17 does ask, only one word late. With the rule applied in `onReady`, index 19 leaves 1 word, which is within 5, so the next page is requested as soon as the pager is ready.

I want one rule and not a second copy of the comparison in `onReady`, so I put it in a file-local function that takes the pager and an index. It can use `totalCount()`, `canLoadMore()` and `loadMore()`, which are all public, so the class declaration stays as it is. `setCurrentIndex` calls it at the same point where it tests the distance today, and the result for a swipe is the same: index 14 of 20 leaves 6 and asks for nothing, while index 15 leaves 5 and asks.

Routing the opening index through `setCurrentIndex` would be the other obvious way, but I reject it. That function drops an index outside the list, while `onInit` deliberately stores the index unchecked and lets `currentWord` decide at each read. It would also start speech, which `onReady` already does, and it would do so before the pager is ready. `onReady` is the better place for the request, because it already returns early for a closed controller and already does the other half of what a page turn does.

Because the stored opening index is unchecked, the shared function has to check the range itself. Without that, index 25 in a list of 20 would give a distance of -5, which passes an "at most 5" test and would request a page for a position that shows no word. Index -1 in a list of 3 would give 4 and pass as well. I return early for both. When no record controller is registered, the count is 0, so every index is outside the list and nothing is requested. For `setCurrentIndex` the check is redundant, since it has already validated its index, but it costs nothing there.

The second fault is in `toggleHideTranslation`. It flips the pager's own switch, writes the preference, and then calls the record controller's `toggleHideTranslation()`. A toggle only carries the right meaning if both sides agreed beforehand, and nothing ensures that. The pager's switch has its own preference key, `learningRecordHideTranslation`, while the record controller keeps a hide mode under `learningRecordHideMode`, which can change without the pager's switch changing.

Suppose the record's `hideMode` is `chineseMode`, so its `hideTranslation()` is true, while the pager's switch is false. Tapping the switch sets the pager to true, and then the record's toggle probably takes its mode back to `noneMode`. The learner asked to hide translations, and the record now shows them. Under the new lines the intended value is true, the record's `hideTranslation()` is already true, and the record is left alone. If the record starts at `noneMode`, the two differ, the toggle runs, and the result is the same as today.

The comparison also covers the third mode, `rerororMode`. There the record's `hideTranslation()` is false. If the pager goes from hidden to shown, the two already agree and the record keeps its mode, whereas an unconditional toggle would probably switch it to hiding translations. I could call `setHideMode` with an explicit mode instead, but switching off would then overwrite `rerororMode` with `noneMode` unless I added the same comparison anyway. Keeping the existing toggle and running it only on a disagreement is the smaller step.

The order matters too. Today the record is told only after `co_await` on the preference write, and only if the `self` guard still holds. If the pager is deleted during that write, the coroutine returns early and the record never hears of a change that has been handed to the preference store. Telling the record before the write closes that gap. It also means that no member is touched after the suspension, so the `self` pointer is no longer needed, and the write uses a local `hidden` value. An error from the write can no longer keep the record from being told either.

Two quick taps still work out. The first computes true and the second computes false, and each compares its own value with the record when it runs. This relies on the record changing its mode before it first suspends, which is probably so but worth checking in that controller. Its own store write may now overlap with the pager's; the two use different keys, so I expect no conflict.

Tests should open a pager on index 19 of 20 with `hasNext` true and expect one request after `onReady`, then open on index 14 and expect none. An opening index of 25 should also request nothing. For the switch, I would start the record in `chineseMode` with the pager's switch off, toggle, and expect both to hide translations. Another case should start the record in `rerororMode` with the switch on and expect the mode to survive a toggle. A last one should delete the pager while the write is pending and expect the record to hold the new state.

@@ -3,8 +3,11 @@
  * keeps only an index and display switches of its own. That controller is held through a QPointer,
  * so each accessor has an answer for its absence: no list, a count of 0, no word. setCurrentIndex
  * is the centre: it checks the index, passes it to the record controller, asks for another page
- * near the end and starts speech. Speech, paging and storage run as coroutines, which work from
- * locals or guarded pointers after a suspension.
+ * near the end and starts speech. The word the pager opens on does not pass through it, so onReady
+ * asks for the page and starts the speech for that one. The hide switch is this controller's own,
+ * and a change of it is carried to the record controller by value, since the two may have differed
+ * before. Speech, paging and storage run as coroutines, which work from locals or guarded pointers
+ * after a suspension.
  */
 #include "modules/learning_record/controllers/word_detail_controller.h"
 
@@ -27,6 +30,30 @@
 bool appAutoPlay()
 {
     return ttsprefs::readBool(QStringLiteral("hybrid_tts_auto_play"), true);
+}
+
+// Asks for the next page when `index` is close to the end of the loaded list. With 20 words
+// loaded, index 14 leaves 6 and asks for nothing, while index 15 leaves 5 and asks.
+void loadMoreNearEnd(WordDetailController &pager, int index)
+{
+    const int total = pager.totalCount();
+    // The opening index is stored unchecked: index 25 of 20 would leave -5 and pass for near.
+    if (index < 0 || index >= total)
+        return;
+    if (total - index > WordDetailController::loadMoreWithin || !pager.canLoadMore())
+        return;
+    fw::fireAndForget(pager.loadMore(), QStringLiteral("WordDetailController.loadMore"));
+}
+
+// Brings the record controller's hide mode into line with the pager's switch. The record is
+// toggled only when it disagrees: a toggle on top of an agreement would turn it the wrong way,
+// and a mode that hides something other than the translation would be lost.
+void matchHideTranslation(LearningRecordController *record, bool hidden)
+{
+    if (!record || record->hideTranslation() == hidden)
+        return;
+    fw::fireAndForget(record->toggleHideTranslation(),
+        QStringLiteral("WordDetailController.toggleHideTranslation"));
 }
 
 } // namespace
@@ -86,7 +113,8 @@
         if (raw.typeId() == QMetaType::Int || raw.typeId() == QMetaType::LongLong)
             index = raw.toInt();
     }
-    // Stored without a range check; currentWord does the checking at each read.
+    // Stored without a range check; currentWord does the checking at each read, and
+    // loadMoreNearEnd does its own before onReady asks for a page.
     currentIndex.set(index);
     if (m_learningRecordController)
         m_learningRecordController->setCurrentWordIndex(index);
@@ -97,6 +125,9 @@
 {
     if (closed())
         return;
+    // A pager opened on the last loaded word has no next index to turn to, so waiting for
+    // setCurrentIndex to ask for the page would leave it stuck there.
+    loadMoreNearEnd(*this, currentIndex());
     if (m_autoPlay() && currentWord())
         fw::fireAndForget(playWordPronunciation(), QStringLiteral("WordDetailController.onReady"));
 }
@@ -110,10 +141,7 @@
     currentIndex.set(index);
     m_learningRecordController->setCurrentWordIndex(index);
     showExampleTranslation.set(false);
-    // With 20 words loaded, index 14 leaves 6 and asks for nothing, while index 15 leaves 5 and
-    // asks for the next page.
-    if (totalCount() - index <= loadMoreWithin && canLoadMore())
-        fw::fireAndForget(loadMore(), QStringLiteral("WordDetailController.loadMore"));
+    loadMoreNearEnd(*this, index);
     if (m_autoPlay())
         fw::fireAndForget(playWordPronunciation(), QStringLiteral("WordDetailController.autoPlay"));
     LogUtils::printLog(tag, QStringLiteral("切换到单词: %1").arg(index));
@@ -157,18 +185,16 @@
 
 QCoro::Task<> WordDetailController::toggleHideTranslation()
 {
-    QPointer<WordDetailController> self(this);
-    hideTranslation.set(!hideTranslation());
+    const bool hidden = !hideTranslation();
+    hideTranslation.set(hidden);
+    // The record is told before the write: this controller may be deleted during it, and the
+    // record would then miss a change that the preference already holds.
+    matchHideTranslation(m_learningRecordController.data(), hidden);
+    // No member is touched after the wait.
     if (SpService *sp = SpService::ready()) {
-        QCoro::Task<bool> write = sp->setBool(hideTranslationKey, hideTranslation());
+        QCoro::Task<bool> write = sp->setBool(hideTranslationKey, hidden);
         co_await std::move(write);
     }
-    // The controller may have been deleted during the write, so self is tested before the member
-    // is read.
-    if (!self || !m_learningRecordController)
-        co_return;
-    fw::fireAndForget(m_learningRecordController->toggleHideTranslation(),
-        QStringLiteral("WordDetailController.toggleHideTranslation"));
 }
 
 void WordDetailController::toggleExampleTranslation()
